On the real frame clock, a spring can move by time that passed before it was started. If another spring is already running and the program works for 95 ms before it starts a second one, the second one's first frame can already be about 95 ms into its motion, so the opening of the animation is lost. The clock also drops the fraction of a millisecond at each tick, so motions run slightly slow. Count each spring's time from its own start or restart, and keep the fractions. Hand-stepped frames must behave as they do today.

The shared clock keeps a single time measurement, `sinceTick`, and hands the same number of seconds to each running spring. In the timer's lambda, `sinceTick.restart()` answers the time since the previous tick, and each spring in the copied list is advanced by `std::min(seconds, 0.1)`. That is right for a spring that was running during the whole interval. It is wrong for one that joined somewhere in the middle, because nothing records when it joined.

The code already deals with one form of this problem. When the timer is at rest, `start` calls `clock.sinceTick.start()` before it starts the timer, so that the idle time stays out of the first tick. When the timer is active, that branch is skipped. The new spring is merely appended to `running`, and the next tick treats it as if it had been there since the last one.

Here is an example with values. Spring A is running and a tick has just restarted `sinceTick`. A handler then builds a view, and 95 ms after that tick it starts spring B and returns. The overdue tick fires at once, `seconds` is about 0.095, which is below the limit of 0.1, and B receives `advance(0.095)`. If B is an ease-out of 0.18 s, more than half of its duration is gone on its first frame. With the time counted per spring, B receives only the fraction of a millisecond between its start and the tick, while A still receives its 0.095 s.

The second fault is in the unit. `restart()` answers whole milliseconds and begins the next measurement at the present moment, so the fraction it cuts off is not carried over. If ticks come 16.7 ms apart, each one counts as 0.016 s, and sixty of them add up to 0.96 s of motion in about 1.002 s of real time. That is a slowdown of about four percent. It is hard to see, but it makes a motion's real length depend on how the ticks happen to fall.

The simplest idea would be to call `sinceTick.start()` in `start` regardless of whether the timer is active. That only moves the fault to the other springs: in the example, A would lose the 95 ms it really spent running. A fixed `frameSeconds` per tick would avoid both problems at first sight, but then a busy program would slow all its animations down instead of skipping frames. One shared interval cannot be correct for springs that joined at different moments, so the measurement has to belong to the spring.

I put it in the clock's list and not in `Spring` itself. The list entry becomes a small struct, `RunningSpring`, with the weak pointer and `movedTo`, the clock reading up to which that spring has been moved. A wall-clock position matters only to the timer, and an entry exists exactly as long as the spring is registered, so the two fit together. The class declaration also stays as it is, which matters because views across the program start and stop springs through it.

The `QElapsedTimer` then runs on from its first reading and is not restarted or invalidated. `reading` answers `nsecsElapsed()`, and a tick takes one such reading for the whole walk. `take` subtracts the spring's `movedTo` from it, stores the new position and converts the difference to seconds. Since consecutive differences meet exactly, no fraction is lost between ticks: the 16.7 ms tick now counts as 0.0167 s.

The limit on a late tick stays at 0.1 s, now under the name `springLongestTick`, and it applies to each spring's own interval. After a stall of 0.7 s, a spring that was running throughout moves by 0.1 s, as it does today. `take` sets `movedTo` to the tick's reading even when the limit applies, so the remaining 0.6 s is dropped and does not return on the following tick.

Callbacks need some care, because they can start springs while the tick walks over its copy. Suppose A's callback restarts B, which also runs and comes later in the copy. Today B passes the `m_running` test and is advanced by the whole tick, although its new motion began a moment ago. In the new walk, `enter` has set B's `movedTo` to a reading that is not earlier than the tick's own, so `take` answers 0 and the walk leaves B for the next tick. The existing comment promises this for springs that are added during the walk, and it now holds for restarted ones as well.

This is also why `take` looks the spring up in the live list and does not use the `movedTo` in the copy. The copied value is out of date as soon as a callback touches the spring. The lookup is linear, so a tick becomes quadratic in the number of running springs, but only a handful probably run at once. `find` also serves `enter` and `leave`: `enter` updates an existing entry instead of appending a second one, and `leave` erases the one entry. `std::find_if` needs the `<algorithm>` header, and `std::min` belongs to it too.

The timer can be at rest in two situations, and both must keep that time out of the motion. `wake` covers them: it moves each entry's `movedTo` to the present reading and then starts the timer. `start` calls it when the timer is inactive, and the destructor of `Stepped` calls it under the same condition as before. Without it, a spring that was stepped by hand for a while would receive up to 0.1 s of stepping time on its first real tick. The call to `invalidate` when the list becomes empty is no longer needed, because a new entry brings its own starting point.

Stepping by hand does not use the wall clock at all. `step` still copies the list for each frame and advances each running spring by `frameSeconds`; only the type of the entries differs. Tests that call `Spring::step(4)` or `Spring::stepUntilIdle()` therefore get the same values and the same frame counts.

Two consequences are visible to callers on the real timer. Springs started one after another in the same handler no longer have identical elapsed times; they differ by the time between their `start` calls, which is usually microseconds, so two equal motions can occasionally finish one tick apart. A spring restarted shortly before a tick also moves only a little on that tick, where it used to receive the whole interval. Both follow directly from counting time from the start, and I think that is what a caller expects.

A test should run on the real timer, without a `Stepped` object. It would start one long motion, block the thread for about 60 ms, start a second motion on a straight curve of 1 s from 0 to 1, and note the time just before that second `start`. On the second spring's first frame, the value must not exceed the seconds measured since that note. The present lines give at least about 0.06 there, well above the measured time, while the new ones stay below it. Comparing with a measured time instead of a fixed number keeps the test reliable on a slow machine. A second case should restart a running spring from another spring's callback and check that it gets no frame until the next tick.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,16 +25,74 @@
 // No motion runs longer than this, whatever its constants.
 constexpr double springLongestSeconds = 20.0;
 constexpr int springTimerMillis = 16;
+// A late tick counts for at most this many seconds: after a stall of 0.7 s a motion goes on from
+// near where it was instead of jumping ahead.
+constexpr double springLongestTick = 0.1;
+
+struct RunningSpring
+{
+    // Weak, because a callback may delete a spring while a tick walks over a copy of the list.
+    QPointer<Spring> spring;
+    // The clock's reading up to which the timer has moved this spring.
+    qint64 movedTo = 0;
+};
 
 struct SpringClock
 {
-    // Weak pointers, because a callback may delete a spring while a tick walks over a copy of this
-    // list.
-    QList<QPointer<Spring>> running;
+    QList<RunningSpring> running;
     // Counts the living `Stepped` objects, so that they can nest.
     int stepped = 0;
     QTimer *timer = nullptr;
-    QElapsedTimer sinceTick;
+    // Runs on from the first reading; each spring measures its own time against it.
+    QElapsedTimer elapsed;
+
+    // In nanoseconds, because whole milliseconds would lose a fraction at each tick.
+    qint64 reading()
+    {
+        if (!elapsed.isValid()) elapsed.start();
+        return elapsed.nsecsElapsed();
+    }
+
+    QList<RunningSpring>::iterator find(const Spring *spring)
+    {
+        return std::find_if(running.begin(), running.end(), [spring](const RunningSpring &entry) {
+            return entry.spring.data() == spring;
+        });
+    }
+
+    // The spring's time counts from here, whether it is new to the list or starts over.
+    void enter(Spring *spring)
+    {
+        const auto at = find(spring);
+        if (at == running.end())
+            running.append(RunningSpring{QPointer<Spring>(spring), reading()});
+        else
+            at->movedTo = reading();
+    }
+
+    void leave(const Spring *spring)
+    {
+        const auto at = find(spring);
+        if (at != running.end()) running.erase(at);
+    }
+
+    // The seconds by which the tick read at `now` moves a spring; 0 if it started after that.
+    double take(const Spring *spring, qint64 now)
+    {
+        const auto at = find(spring);
+        if (at == running.end() || at->movedTo >= now) return 0.0;
+        const double seconds = (now - at->movedTo) / 1e9;
+        at->movedTo = now;
+        return std::min(seconds, springLongestTick);
+    }
+
+    // Starts the resting timer; the time it rested counts for no spring.
+    void wake()
+    {
+        const qint64 now = reading();
+        for (RunningSpring &entry : running) entry.movedTo = now;
+        timer->start();
+    }
 };
 
 SpringClock &springClock()
@@ -158,7 +217,7 @@
 
 Spring::~Spring()
 {
-    springClock().running.removeAll(QPointer<Spring>(this));
+    springClock().leave(this);
 }
 
 double Spring::progress(const Motion &motion, double seconds)
@@ -204,7 +263,7 @@
     SpringClock &clock = springClock();
     // Starting a spring that already runs replaces its motion and callbacks without a second list
     // entry, and the earlier `onComplete` is not called.
-    if (!m_running) clock.running.append(QPointer<Spring>(this));
+    clock.enter(this);
     m_running = true;
     if (clock.stepped > 0) return;
     if (!clock.timer) {
@@ -213,27 +272,20 @@
         clock.timer->setInterval(springTimerMillis);
         QObject::connect(clock.timer, &QTimer::timeout, [] {
             SpringClock &c = springClock();
-            const double seconds = c.sinceTick.isValid() ? c.sinceTick.restart() / 1000.0 : frameSeconds;
-            if (!c.sinceTick.isValid()) c.sinceTick.start();
+            const qint64 now = c.reading();
             // A copy, because callbacks may start, stop or delete springs during the walk. One
-            // added now first moves on the next tick; one stopped now is skipped by the
-            // `m_running` test.
-            const QList<QPointer<Spring>> now = c.running;
-            // A late tick counts for at most 0.1 s: after a stall of 0.7 s the motion goes on from
-            // near where it was instead of jumping ahead.
-            for (const QPointer<Spring> &spring : now)
-                if (spring && spring->m_running) spring->advance(std::min(seconds, 0.1));
-            if (c.running.isEmpty()) {
-                c.timer->stop();
-                c.sinceTick.invalidate();
+            // started or restarted now first moves on the next tick, as `take` answers 0 for it;
+            // one stopped now is skipped by the `m_running` test.
+            const QList<RunningSpring> walk = c.running;
+            for (const RunningSpring &entry : walk) {
+                if (!entry.spring || !entry.spring->m_running) continue;
+                const double seconds = c.take(entry.spring, now);
+                if (seconds > 0.0) entry.spring->advance(seconds);
             }
+            if (c.running.isEmpty()) c.timer->stop();
         });
     }
-    if (!clock.timer->isActive()) {
-        // Restarting the clock here keeps the idle time before this start out of the first tick.
-        clock.sinceTick.start();
-        clock.timer->start();
-    }
+    if (!clock.timer->isActive()) clock.wake();
 }
 
 // Leaves the value where the last frame put it and calls neither callback.
@@ -241,7 +293,7 @@
 {
     if (!m_running) return;
     m_running = false;
-    springClock().running.removeAll(QPointer<Spring>(this));
+    springClock().leave(this);
 }
 
 void Spring::advance(double seconds)
@@ -293,11 +345,8 @@
 {
     SpringClock &clock = springClock();
     --clock.stepped;
-    if (clock.stepped == 0 && clock.timer && !clock.running.isEmpty()) {
-        // Time spent stepping must not count toward the timer's next tick.
-        clock.sinceTick.start();
-        clock.timer->start();
-    }
+    // Time spent stepping must not count toward the timer's next tick; `wake` leaves it out.
+    if (clock.stepped == 0 && clock.timer && !clock.running.isEmpty()) clock.wake();
 }
 
 void Spring::step(int frames)
@@ -305,9 +354,9 @@
     for (int i = 0; i < frames; ++i) {
         // The list is copied anew for each frame, so a spring started by a callback in one frame
         // moves in the next.
-        const QList<QPointer<Spring>> now = springClock().running;
-        for (const QPointer<Spring> &spring : now)
-            if (spring && spring->m_running) spring->advance(frameSeconds);
+        const QList<RunningSpring> walk = springClock().running;
+        for (const RunningSpring &entry : walk)
+            if (entry.spring && entry.spring->m_running) entry.spring->advance(frameSeconds);
     }
 }
 
